The stream tests check which mask bits the service picks when a trade or quote changes. They separately check that random masks decode correctly, but nothing joins the two. No test shows that a client which receives only the changed fields ends up with the service's whole state, although incremental updates depend on that. The comments on the condition forms are also misleading, because the one-byte form depends on the new later slots being zero. Please cover runs of changed-field updates for trades and quotes over several symbols, and pin the condition form when later slots stay set or are cleared.

The stream tests treat the two halves of an incremental update separately. `ChangedFieldsPickTheConditionForm` looks at the mask that `ChangedTradeFields` and `ChangedQuoteFields` return, and stops there. `RandomUpdatesDecodeToTheEncodedState` encodes and decodes, but its mask is a random byte and its model takes exactly the fields that this byte names. If the service left out a field that had changed, neither test would connect the omission to a stale value in the client's record.

The property I want is simple to state. The service moves from one state to the next, sends only the fields that the comparison names, and the decoded record must then equal the whole new state. The important part is that the expectation must not depend on the mask that was sent. If the model used the same mask as the payload, a forgotten bit would be forgotten on both sides and the comparison would still succeed.

Trade conditions are where this matters most, because they have two wire forms. The existing model shows that the one-byte form sets slot 0 and zeroes slots 1 to 3, while the four-byte form sets all four slots. The encoder's own description says that changed conditions use the one-byte form when conditions 1 to 3 are zero, and the four-byte form otherwise. The choice therefore depends on the new state, not on which slot moved.

The present comments say something else: a change only in slot 0 picks the one-byte form, and a change in any later slot needs the four-byte form. Both happen to describe the two cases beside them, since those compare against a default trade whose conditions are all zero. As general rules they are wrong, and anyone who changed the encoder to follow them would break clients while these checks kept passing.

Take a trade whose conditions go from 'W', 0, 0, 'Y' to 'X', 0, 0, 'Y'. Only slot 0 changes, so the comment as written promises the one-byte form. A client that reads that form ends up with 'X', 0, 0, 0 and loses the 'Y'. The present test never tries this transition. The new check expects `kConditions` here, so the four bytes arrive and slot 3 survives.

The opposite transition goes from 'X', 0, 0, 'Y' to 'X', 0, 0, 0. Slot 3 changes and slot 0 does not, so the comment as written promises the four-byte form. The documented rule gives `kCondition`, because the one-byte form already clears the later slots. I pin that as well and reword both comments, so that they describe the later slots of the new state.

Two fixed transitions are not enough, so I also want a long random run. That run needs the field-by-field model that sits inside the round-trip test today, written out once for trades and once for quotes. Copying those blocks into a second test would leave two descriptions of the client that could drift apart. I move them into `TradeSide` and `QuoteSide`, which give the state, the record, the append function and the comparison function the same names for both kinds of update.

A small `Feed` template then holds one symbol's encoded header, the service's state and the record the client should hold. Its `Send` takes two masks, one for the payload and one for the model. The existing round trip passes the same random byte for both, so it checks what it checks today. The changed-field run passes the result of the comparison for the payload and the whole mask for the model, which gives the independence I described above.

I considered building the expected record directly from the state instead of applying fields to a model. That would need a third statement of how prices, precisions and sizes convert, and the time would still have to be carried from one update to the next. Applying every field with `WholeMask` reuses the conversions already in the tests. It leaves `kCondition` out of the whole mask, because the four-byte form covers every slot on its own.

Sizes deserve some thought. The service holds 64 bits, and the client's record keeps the low 32. If a size goes from 5 to 2^32 + 5, the client's value stays 5, and `ChangedTradeFields` sets no size bit for a change of that kind. The model casts to 32 bits before storing, so the run expects 5 whether or not the field is sent. It therefore does not demand a redundant field.

For the run to reach the interesting cases, a step must leave most fields alone. `Redraw` gives each field a chance of one in `oneIn`: the round trip uses 1, so every field is drawn anew, and the changed-field run uses 3. A redrawn condition slot is zero about half the time, because three random non-zero bytes in the later slots would almost never select the one-byte form. A step can also change nothing at all, in which case the payload carries only the header and the time.

The time is the other thing that accumulates. `TimeAfter` replaces the held time when the update is absolute, and otherwise adds the milliseconds through `AddMillisToSystemTime`, as the present model does for both kinds. Trades and quotes keep separate models, so a relative trade time must build on the previous trade of the same symbol. If a quote disturbed it, the next trade on that feed would fail the comparison unless it carried an absolute time.

I use three symbols in one `Caches` map: two share the text XYZ and differ only in exchange, and the third has another text. Each feed starts with an update that carries its whole state, as the encoder's documentation describes, and then 2000 steps choose a feed and a kind at random. An update applied to the wrong cache appears either at once or when the affected feed is next compared. `memcmp` over the packed record keeps the symbol and the untouched fields inside the check.

The refactoring has one side effect: the zero draws for conditions change the random sequence after the fixed seed, so the round trip visits different symbols and states than before. The symbol distribution is the same, and I expect the count to stay well clear of the bound of 100. Failures remain reproducible, because the round and step are still streamed, now onto `ASSERT_NO_FATAL_FAILURE`. That macro is needed because a fatal assertion inside `Send` only returns from `Send` and would otherwise let the loop carry on with a diverged model.

@@ -1,6 +1,7 @@
 // The compact trade/quote update decoder and the simulated service's encoder,
 // from byte strings: the worked examples, every row of the symbol tables,
-// every truncation of valid updates, and random encode-then-decode.
+// every truncation of valid updates, random encode-then-decode, and runs of
+// updates that carry only the fields that changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,25 @@
 // Byte-for-byte equality over all fields. Hours such as 24 or 1000 compare as stored, with no
 // normalisation.
 bool SameTime(_QXTIME a, _QXTIME b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+typedef std::mt19937_64 Random;
+
+unsigned char RandomByte(Random& random) { return static_cast<unsigned char>(random()); }
+
+// Masking to 6, 14, 30, 32 or 62 bits spreads values across every encoded width, including the
+// 32-bit mantissa limit.
+unsigned long long RandomNumber(Random& random) {
+    const unsigned int bits[] = {6, 14, 30, 32, 62};
+    return random() & ((1ULL << bits[random() % 5]) - 1);
+}
+
+// One time in four is absolute; the others are relative, over the whole 30-bit range.
+sim::StreamTime RandomTime(Random& random) {
+    if (random() % 4 != 0) return sim::StreamTime::Relative(random() % (1u << 30));
+    return sim::StreamTime::Absolute(Helpers::QXTimeToInt64(
+        Time(2000 + random() % 50, 1 + random() % 12, 1 + random() % 28, random() % 24, random() % 60,
+             random() % 60, random() % 1000)));
+}
 
 // A cache map of one or more symbols, matched byte for byte.
 class Caches {
@@ -698,6 +718,134 @@
     EXPECT_EQ('u', Decoded({"lower-case u", 3, 0, 15, 0, xyz, {}}).exchangeType);
 }
 
+// ---------------------------------------------------------------- a model of service and client
+
+// The time a record must show after an update, given the time it held before.
+_QXTIME TimeAfter(_QXTIME held, const sim::StreamTime& time) {
+    if (time.absolute) return Helpers::Int64ToQXTime(time.value);
+    return SD::AddMillisToSystemTime(static_cast<unsigned int>(time.value), held);
+}
+
+// Trades and quotes under one set of names, so that `Feed` is written once. `Redraw` gives each
+// field a new value with a chance of one in `oneIn`. `Apply` brings the fields of `mask` into a
+// record as a client must.
+struct TradeSide {
+    typedef sim::StreamTrade State;
+    typedef _QXQUOTESTREAM_TRADE_UPDATE Record;
+    // Every field once: the full condition form covers the single one.
+    static unsigned char WholeMask() {
+        return cu::TradeBit::kFlags | cu::TradeBit::kExchange | cu::TradeBit::kPrice | cu::TradeBit::kSize |
+               cu::TradeBit::kConditions;
+    }
+    static unsigned char Changed(const State& before, const State& after) {
+        return sim::StreamEncoder::ChangedTradeFields(before, after);
+    }
+    static void Append(Bytes& out, const Bytes& symbol, unsigned char mask, const sim::StreamTime& time,
+                       const State& t) {
+        sim::StreamEncoder::AppendTrade(out, symbol, mask, time, t);
+    }
+    static void Redraw(State& t, Random& random, unsigned int oneIn) {
+        if (random() % oneIn == 0) t.flags = static_cast<std::uint32_t>(random());
+        if (random() % oneIn == 0) t.exchange = RandomByte(random);
+        if (random() % oneIn == 0) t.price = static_cast<std::uint32_t>(RandomNumber(random));
+        if (random() % oneIn == 0) t.priceCode = RandomByte(random) % 32;
+        if (random() % oneIn == 0) t.size = RandomNumber(random);
+        // Half the new conditions are zero, so that states fit for the single form occur often.
+        for (auto& c : t.conditions) {
+            if (random() % oneIn == 0) c = random() % 2 == 0 ? 0 : RandomByte(random);
+        }
+    }
+    static void Apply(Record& model, unsigned char mask, const State& t) {
+        if (mask & cu::TradeBit::kFlags) model.flags = t.flags;
+        if (mask & cu::TradeBit::kExchange) model.lastExchange = t.exchange;
+        if (mask & cu::TradeBit::kPrice) {
+            model.lastPrice.price = RivuzoVavev::Price::ToDouble(t.price, t.priceCode);
+            model.lastPrice.precision = Helpers::RivuzoVavevPrecisionToQXPrecision(t.priceCode);
+        }
+        // The client record keeps only the low 32 bits of the size.
+        if (mask & cu::TradeBit::kSize) model.lastSize = static_cast<std::uint32_t>(t.size);
+        // The single form sets slot 0 and clears the rest. The full form is applied after it, so
+        // with both bits the four full bytes win, as in `TradeConditionBits`.
+        if (mask & cu::TradeBit::kCondition) {
+            model.tradeConditions[0] = t.conditions[0];
+            model.tradeConditions[1] = model.tradeConditions[2] = model.tradeConditions[3] = 0;
+        }
+        if (mask & cu::TradeBit::kConditions) {
+            for (int i = 0; i < 4; ++i) model.tradeConditions[i] = t.conditions[i];
+        }
+    }
+};
+
+struct QuoteSide {
+    typedef sim::StreamQuote State;
+    typedef _QXQUOTESTREAM_QUOTE_UPDATE Record;
+    static unsigned char WholeMask() { return cu::QuoteBit::kCarried; }
+    static unsigned char Changed(const State& before, const State& after) {
+        return sim::StreamEncoder::ChangedQuoteFields(before, after);
+    }
+    static void Append(Bytes& out, const Bytes& symbol, unsigned char mask, const sim::StreamTime& time,
+                       const State& q) {
+        sim::StreamEncoder::AppendQuote(out, symbol, mask, time, q);
+    }
+    static void Redraw(State& q, Random& random, unsigned int oneIn) {
+        if (random() % oneIn == 0) q.condition = RandomByte(random);
+        if (random() % oneIn == 0) q.bidExchange = RandomByte(random);
+        if (random() % oneIn == 0) q.askExchange = RandomByte(random);
+        if (random() % oneIn == 0) q.bid = static_cast<std::uint32_t>(RandomNumber(random));
+        if (random() % oneIn == 0) q.ask = static_cast<std::uint32_t>(RandomNumber(random));
+        if (random() % oneIn == 0) q.bidPriceCode = RandomByte(random) % 32;
+        if (random() % oneIn == 0) q.askPriceCode = RandomByte(random) % 32;
+        if (random() % oneIn == 0) q.bidSize = RandomNumber(random);
+        if (random() % oneIn == 0) q.askSize = RandomNumber(random);
+    }
+    static void Apply(Record& model, unsigned char mask, const State& q) {
+        if (mask & cu::QuoteBit::kCondition) model.quoteCondition = q.condition;
+        if (mask & cu::QuoteBit::kBidExchange) model.bidExchange = q.bidExchange;
+        if (mask & cu::QuoteBit::kAskExchange) model.askExchange = q.askExchange;
+        if (mask & cu::QuoteBit::kBidPrice) {
+            model.bidPrice.price = RivuzoVavev::Price::ToDouble(q.bid, q.bidPriceCode);
+            model.bidPrice.precision = Helpers::RivuzoVavevPrecisionToQXPrecision(q.bidPriceCode);
+        }
+        if (mask & cu::QuoteBit::kAskPrice) {
+            model.askPrice.price = RivuzoVavev::Price::ToDouble(q.ask, q.askPriceCode);
+            model.askPrice.precision = Helpers::RivuzoVavevPrecisionToQXPrecision(q.askPriceCode);
+        }
+        if (mask & cu::QuoteBit::kBidSize) model.bidSize = static_cast<std::uint32_t>(q.bidSize);
+        if (mask & cu::QuoteBit::kAskSize) model.askSize = static_cast<std::uint32_t>(q.askSize);
+    }
+};
+
+// The updates of one kind for one symbol, from the service's state to the client's record.
+template <typename Side>
+struct Feed {
+    Bytes symbol;                 // as `EncodeSymbol` gives it
+    typename Side::State state;   // what the service holds
+    typename Side::Record model;  // what the client must hold
+
+    // Sends the fields in `sent`. The model takes the fields in `expected`, so a field that the
+    // service wrongly leaves out shows up as a difference. The whole record is compared.
+    void Send(const Caches& caches, unsigned char sent, unsigned char expected, const sim::StreamTime& time) {
+        Side::Apply(model, expected, state);
+        model.dateTime = TimeAfter(model.dateTime, time);
+        Bytes payload;
+        Side::Append(payload, symbol, sent, time, state);
+        typename Side::Record out = {};
+        ASSERT_TRUE(Decode(caches, payload, out));
+        ASSERT_EQ(0, std::memcmp(&model, &out, sizeof(out)));
+    }
+    // The first update of a symbol carries the whole state.
+    void Start(const Caches& caches, Random& random) {
+        Side::Redraw(state, random, 1);
+        Send(caches, Side::WholeMask(), Side::WholeMask(), RandomTime(random));
+    }
+    // A later one carries only what changed, and the client must still hold the whole state.
+    void Change(const Caches& caches, Random& random) {
+        const typename Side::State before = state;
+        Side::Redraw(state, random, 3);
+        Send(caches, Side::Changed(before, state), Side::WholeMask(), RandomTime(random));
+    }
+};
+
 // ---------------------------------------------------------------- the service's encoder
 
 TEST(StreamEncoderBytes, TheWorkedTradeExample) {
@@ -773,21 +921,14 @@
 // library, against a model of what the record must hold.
 TEST(StreamRoundTrip, RandomUpdatesDecodeToTheEncodedState) {
     // A fixed seed makes every failing round and step reproducible from the printed indexes.
-    std::mt19937_64 random(20130118);
-    auto byte = [&random] { return static_cast<unsigned char>(random()); };
-    auto number = [&random] {
-        const unsigned int bits[] = {6, 14, 30, 32, 62};
-        // Masking to 6, 14, 30, 32 or 62 bits spreads values across every encoded width, including
-        // the 32-bit mantissa limit.
-        return random() & ((1ULL << bits[random() % 5]) - 1);
-    };
+    Random random(20130118);
     unsigned int symbolsTried = 0;
     for (int round = 0; round < 300; ++round) {
         RivuzoVavev::_SYMBOL symbol;
         unsigned char* raw = reinterpret_cast<unsigned char*>(&symbol);
         // Roughly a third of the symbol bytes are zero, so short names and zero type, exchange and
         // country bytes occur often.
-        for (std::size_t i = 0; i < sizeof(symbol); ++i) raw[i] = random() % 3 == 0 ? 0 : byte();
+        for (std::size_t i = 0; i < sizeof(symbol); ++i) raw[i] = random() % 3 == 0 ? 0 : RandomByte(random);
         // Half the time the country and type are forced to table values. Otherwise few random
         // symbols could be encoded and the count check below would fail.
         if (random() % 2) symbol.countryType = "UIC"[random() % 3];
@@ -801,91 +942,52 @@
         std::shared_ptr<StreamCache> cache = caches.Add(symbol);
         // The models start as copies of the fresh cache records. Both then evolve over 20 steps
         // exactly as the decoder's cache must.
-        _QXQUOTESTREAM_TRADE_UPDATE tradeModel = cache->m_tradeUpdate;
-        _QXQUOTESTREAM_QUOTE_UPDATE quoteModel = cache->m_quoteUpdate;
+        Feed<TradeSide> trades = {encoded, {}, cache->m_tradeUpdate};
+        Feed<QuoteSide> quotes = {encoded, {}, cache->m_quoteUpdate};
         for (int step = 0; step < 20; ++step) {
-            const bool absolute = random() % 4 == 0;
-            const sim::StreamTime time = absolute ? sim::StreamTime::Absolute(
-                                                        Helpers::QXTimeToInt64(Time(2000 + random() % 50, 1 + random() % 12,
-                                                                                    1 + random() % 28, random() % 24,
-                                                                                    random() % 60, random() % 60,
-                                                                                    random() % 1000)))
-                                                  : sim::StreamTime::Relative(random() % (1u << 30));
+            const sim::StreamTime time = RandomTime(random);
             // Any byte is a valid mask, so bits that select no field are also sent.
-            const unsigned char mask = byte();
-            Bytes payload;
+            const unsigned char mask = RandomByte(random);
+            // The test stops at the first mismatch, so a diverged model does not report every
+            // later step too.
             if (random() % 2) {
-                sim::StreamTrade t;
-                t.flags = static_cast<std::uint32_t>(random());
-                t.exchange = byte();
-                t.price = static_cast<std::uint32_t>(number());
-                t.priceCode = byte() % 32;
-                t.size = number();
-                for (auto& c : t.conditions) c = byte();
-                sim::StreamEncoder::AppendTrade(payload, encoded, mask, time, t);
-                if (mask & cu::TradeBit::kFlags) tradeModel.flags = t.flags;
-                if (mask & cu::TradeBit::kExchange) tradeModel.lastExchange = t.exchange;
-                if (mask & cu::TradeBit::kPrice) {
-                    tradeModel.lastPrice.price = RivuzoVavev::Price::ToDouble(t.price, t.priceCode);
-                    tradeModel.lastPrice.precision = Helpers::RivuzoVavevPrecisionToQXPrecision(t.priceCode);
-                }
-                // The client record keeps only the low 32 bits of the size.
-                if (mask & cu::TradeBit::kSize) tradeModel.lastSize = static_cast<std::uint32_t>(t.size);
-                // The single form sets slot 0 and clears the rest. The full form is applied after
-                // it, so with both bits the four full bytes win, as in `TradeConditionBits`.
-                if (mask & cu::TradeBit::kCondition) {
-                    tradeModel.tradeConditions[0] = t.conditions[0];
-                    tradeModel.tradeConditions[1] = tradeModel.tradeConditions[2] = tradeModel.tradeConditions[3] = 0;
-                }
-                if (mask & cu::TradeBit::kConditions) {
-                    for (int i = 0; i < 4; ++i) tradeModel.tradeConditions[i] = t.conditions[i];
-                }
-                _QXTIME when = tradeModel.dateTime;
-                if (absolute) when = Helpers::Int64ToQXTime(time.value);
-                else SD::AddMillisToSystemTime(static_cast<unsigned int>(time.value), when);
-                tradeModel.dateTime = when;
-                _QXQUOTESTREAM_TRADE_UPDATE out = {};
-                ASSERT_TRUE(Decode(caches, payload, out));
-                // The whole record is compared, so symbol, carried fields and time must all match.
-                // `ASSERT` stops the test at the first mismatch, so a diverged model does not
-                // report every later step too.
-                ASSERT_EQ(0, std::memcmp(&tradeModel, &out, sizeof(out))) << round << "/" << step;
+                TradeSide::Redraw(trades.state, random, 1);
+                ASSERT_NO_FATAL_FAILURE(trades.Send(caches, mask, mask, time)) << round << "/" << step;
             } else {
-                sim::StreamQuote q;
-                q.condition = byte();
-                q.bidExchange = byte();
-                q.askExchange = byte();
-                q.bid = static_cast<std::uint32_t>(number());
-                q.ask = static_cast<std::uint32_t>(number());
-                q.bidPriceCode = byte() % 32;
-                q.askPriceCode = byte() % 32;
-                q.bidSize = number();
-                q.askSize = number();
-                sim::StreamEncoder::AppendQuote(payload, encoded, mask, time, q);
-                if (mask & cu::QuoteBit::kCondition) quoteModel.quoteCondition = q.condition;
-                if (mask & cu::QuoteBit::kBidExchange) quoteModel.bidExchange = q.bidExchange;
-                if (mask & cu::QuoteBit::kAskExchange) quoteModel.askExchange = q.askExchange;
-                if (mask & cu::QuoteBit::kBidPrice) {
-                    quoteModel.bidPrice.price = RivuzoVavev::Price::ToDouble(q.bid, q.bidPriceCode);
-                    quoteModel.bidPrice.precision = Helpers::RivuzoVavevPrecisionToQXPrecision(q.bidPriceCode);
-                }
-                if (mask & cu::QuoteBit::kAskPrice) {
-                    quoteModel.askPrice.price = RivuzoVavev::Price::ToDouble(q.ask, q.askPriceCode);
-                    quoteModel.askPrice.precision = Helpers::RivuzoVavevPrecisionToQXPrecision(q.askPriceCode);
-                }
-                if (mask & cu::QuoteBit::kBidSize) quoteModel.bidSize = static_cast<std::uint32_t>(q.bidSize);
-                if (mask & cu::QuoteBit::kAskSize) quoteModel.askSize = static_cast<std::uint32_t>(q.askSize);
-                _QXTIME when = quoteModel.dateTime;
-                if (absolute) when = Helpers::Int64ToQXTime(time.value);
-                else SD::AddMillisToSystemTime(static_cast<unsigned int>(time.value), when);
-                quoteModel.dateTime = when;
-                _QXQUOTESTREAM_QUOTE_UPDATE out = {};
-                ASSERT_TRUE(Decode(caches, payload, out));
-                ASSERT_EQ(0, std::memcmp(&quoteModel, &out, sizeof(out))) << round << "/" << step;
+                QuoteSide::Redraw(quotes.state, random, 1);
+                ASSERT_NO_FATAL_FAILURE(quotes.Send(caches, mask, mask, time)) << round << "/" << step;
             }
         }
     }
     EXPECT_GT(symbolsTried, 100u);
+}
+
+// After a whole first update the service sends only what changed, and the client must hold the
+// whole state after every step. The symbols share one map and their updates are interleaved; the
+// first two differ in their exchange alone.
+TEST(StreamRoundTrip, ChangedFieldsKeepTheClientInStep) {
+    Random random(20130118);
+    Caches caches;
+    std::vector<Feed<TradeSide>> trades;
+    std::vector<Feed<QuoteSide>> quotes;
+    for (const RivuzoVavev::_SYMBOL& symbol :
+         {WireSymbol("XYZ", 'S', 'N', 'U'), WireSymbol("XYZ", 'S', 'Q', 'U'), WireSymbol("ABC", 'S', 'N', 'U')}) {
+        Bytes encoded;
+        ASSERT_TRUE(sim::StreamEncoder::EncodeSymbol(symbol, encoded));
+        const std::shared_ptr<StreamCache> cache = caches.Add(symbol);
+        trades.push_back({encoded, {}, cache->m_tradeUpdate});
+        quotes.push_back({encoded, {}, cache->m_quoteUpdate});
+        ASSERT_NO_FATAL_FAILURE(trades.back().Start(caches, random));
+        ASSERT_NO_FATAL_FAILURE(quotes.back().Start(caches, random));
+    }
+    for (int step = 0; step < 2000; ++step) {
+        const std::size_t i = random() % trades.size();
+        if (random() % 2) {
+            ASSERT_NO_FATAL_FAILURE(trades[i].Change(caches, random)) << "trade " << i << "/" << step;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(quotes[i].Change(caches, random)) << "quote " << i << "/" << step;
+        }
+    }
 }
 
 TEST(StreamEncoderBytes, ChangedFieldsPickTheConditionForm) {
@@ -893,12 +995,21 @@
     // Two default-built trades differ in nothing, so no bit is set.
     EXPECT_EQ(0, sim::StreamEncoder::ChangedTradeFields(a, b));
     b.conditions[0] = 'X';
-    // A change only in slot 0 picks the one-byte condition form.
+    // Slots 1-3 of the new state are zero, so the one-byte condition form says it all.
     EXPECT_EQ(cu::TradeBit::kCondition, sim::StreamEncoder::ChangedTradeFields(a, b));
     b.conditions[3] = 'Y';
     b.price = 5;
-    // A change in any later slot needs the four-byte form, and the price change adds its own bit.
+    // A later slot set in the new state needs the four-byte form, and the price change adds its
+    // own bit.
     EXPECT_EQ(cu::TradeBit::kConditions | cu::TradeBit::kPrice, sim::StreamEncoder::ChangedTradeFields(a, b));
+    // That holds when slot 0 alone changes: the one-byte form would clear slot 3 at the client.
+    sim::StreamTrade otherFirst = b;
+    otherFirst.conditions[0] = 'W';
+    EXPECT_EQ(cu::TradeBit::kConditions, sim::StreamEncoder::ChangedTradeFields(otherFirst, b));
+    // Clearing slot 3 takes the one-byte form although slot 0 stays, since that form clears it.
+    sim::StreamTrade cleared = b;
+    cleared.conditions[3] = 0;
+    EXPECT_EQ(cu::TradeBit::kCondition, sim::StreamEncoder::ChangedTradeFields(b, cleared));
     b = a;
     // Per the expectation, a size change above the low 32 bits sets no bit.
     b.size = 1ULL << 32;  // the client keeps 32 bits: nothing it holds changes
